The network tests check a bound object whose connection drops or whose controller goes away, but they don't check a directory search in the same trouble. A search that quietly loses rows looks like a complete answer, so callers would act on wrong data.

Cover searches, including one interrupted between pages, and group expansions with no controller left. Each must give everything or visibly fail. Also check that:
- closing an unfinished search leaves the process alive;
- a stalled and retried read returns its entry once;
- a search object still works after a bad filter;
- size limits of one and of more than the matches behave properly.

The present cases mostly ask what a bound object does. When the controller goes away, the test calls GetInfo on an IADs and expects kServerDown, and it uses no IDirectorySearch object at all. The SIGPIPE case likewise opens one IADs, takes the controller down and releases the object. A search has more state than that: a handle, rows already read and possibly pages still to fetch. It can therefore go wrong in ways that GetInfo cannot.

The failure that matters most is a silent one. The row calls report the normal end as S_ADS_NOMORE_ROWS, so a caller that loses a page and still gets that code believes it has seen everything. What I want to pin down is that missing rows always come with something the caller can notice.

I first need one way to run a search and record what a caller sees. RunSearch collects the cn of each row, the code the search ended with and the thread's last ADSI error. It reads the last error before CloseSearchHandle, in the same order as the present size limit test, so closing the handle cannot disturb the value. The names go into a multiset because a row returned twice is as wrong as a missing one, and a plain set would hide it.

The expected answer is three groups that CreateGroups makes in the test's own unit, with their names kept in m_names. The size limit test already creates exactly these groups inline, so I move that step into the fixture and share it. OpenUnit and SetPreference similarly keep the new cases short. I don't convert tests that need no other change, because that would only add noise.

The delicate question is what to demand of a search right after Cut. It would be tempting to require that it succeeds, as a dropped object is reopened. I don't want to assume that ExecuteSearch reopens its connection the way GetInfo does, because that still has to be checked in the ADSI layer. The expansion tests already accept a result that is whole or says that it failed, and I use the same rule for searches.

ExpectWholeOrFailed therefore accepts three outcomes: all the names, a negative HRESULT, or the end of the rows with a non-zero last error. The last form is how a size limit is reported today, so callers already have to look at it. One weakness remains: a last error left by an earlier failure on the thread could satisfy that branch. The helper also requires the rows it did get to be a sub-multiset of m_names, so an invented or repeated name fails even then.

For a drop between pages I set the page size to 1, so three groups need several pages, and call Cut through a callback once the first row has been read. Take groups ending in a, b and c. Three names pass, and so does one name followed by 0x8007203A. One name followed by S_ADS_NOMORE_ROWS with last error 0 fails, and no present test would catch that. The same run is then repeated with Down in place of Cut.

There is a trap between those two runs. On the embedded server, Cut only arranges for the next operation to find its connection dropped. If the implementation has already fetched every page, that drop is still pending when the search ends. I therefore open an IADs and call GetInfo before the next search; the existing dropped-connection test probably already establishes that GetInfo survives a drop. After that, a fresh search can be required to be whole without depending on how eagerly pages are read.

With the controller gone there is no such latitude. A new search on an object opened beforehand has to end with kServerDown and no rows, alongside the GetInfo check. RunSearch stores the code of whichever call fails first, so the test does not care whether ExecuteSearch or GetFirstRow reports it. The SIGPIPE case gains a paged search with its handle still open, which then asks for another row and closes the handle after Down. I give its setup failure exit code 4, so it can be told apart from the existing 3.

The stalled-call test compares only result codes at the moment. Its search lambda returns raw->search(request, result).code and discards the entries. A retry that appended to a half-filled result, or came back with nothing, would still look like LdapSuccess. The request has base scope on the unit, so exactly one entry is right, and the lambda now returns the code together with the entry count. The first search, the other thread's search and the stalled one are all compared with the same pair.

The bad filter test stops once kFilterError comes back. I keep that check directly on ExecuteSearch, because the refusal belongs to that call and not to a later row call. After each of the three bad filters, the same search object now runs the group filter and must give the three names. That catches an object left unusable by the refusal, which a caller that corrects its filter and tries again would run into.

The size limit test tries only the value 2 against three groups. With 2, the server interface gives two entries and LdapSizeLimitExceeded, and ADSI gives two rows and last error 8227; both stay required. I add 1, which must give one row with the same signals. I also add 10, which must give three entries with LdapSuccess, and three ADSI rows. For 10 I make no claim about the last error, since a successful search need not clear an older one. I leave out a limit of exactly 3, because whether it counts as reached is less clear across servers.

For expansions, the existing code treats an error status as failure, and OrvGroup documents an empty status as meaning that everything was read. After a healthy run reaching 72 users, I take the controller down and expand each group on its own. Expanding them together would set failed as soon as one group failed, which could hide another that passed for complete. I put this test last in its suite, so whatever the library remembers about an unreachable controller has the least chance to affect its neighbours.

Both server parameters go through the same assertions, using the fixture's Cut and Down, apart from the stalled call, which still needs the relay. Nothing in the library changes, and the present checks remain in force. The opening comment gains a sentence on searches and expansions, since it is where a reader learns what this suite promises.

@@ -1,8 +1,9 @@
 // What callers see when the network misbehaves under the connections the library keeps, the
 // same on every server: a dropped connection is reopened, a controller that went away is
 // reported as down (and never kills the process), a bad filter and a size limit are answered
-// alike. On the real controller the connections run through a relay the test can cut; on
-// the embedded one through the fault injector.
+// alike. A search or an expansion that loses its connection is whole or says that it failed;
+// it never passes off a part as the whole. On the real controller the connections run through
+// a relay the test can cut; on the embedded one through the fault injector.
 #include "fixture.h"
 
 #include "directory/OrvGroup.h"
@@ -15,12 +16,15 @@
 #include <orvlib/OrvMan.h>
 #include <orvlib/lifecycle.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace behaviour {
 namespace {
@@ -80,7 +84,81 @@
         }
     }
 
-    std::string m_host; // the controller's name
+    static constexpr char16_t const* kGroups = u"(objectClass=group)";
+
+    // This test's unit, bound as the process or as a user.
+    template <class I>
+    HRESULT OpenUnit(ComPtr<I>& out, WCHAR const* user = nullptr, WCHAR const* password = nullptr) {
+        return ADsOpenObject(Path(m_unit).c_str(), user, password, ADS_SECURE_AUTHENTICATION, out);
+    }
+
+    // Three groups in the unit, for searches to find.
+    void CreateGroups() {
+        for (char const* name : {"a", "b", "c"}) {
+            ASSERT_EQ(Create(m_unit, u"group", "CN=" + m_tag + name,
+                             {{u"sAMAccountName", Wide(m_tag + name)}}),
+                      S_OK);
+            m_names.insert(m_tag + name);
+        }
+    }
+
+    static HRESULT SetPreference(ComPtr<IDirectorySearch> const& search, ADS_SEARCHPREF which,
+                                 DWORD value) {
+        ADS_SEARCHPREF_INFO info;
+        info.dwSearchPref = which;
+        info.vValue.dwType = ADSTYPE_INTEGER;
+        info.vValue.Integer = value;
+        return search->SetSearchPreference(&info, 1);
+    }
+
+    // What a caller gets from one search.
+    struct Found {
+        HRESULT end = S_OK;               // the code that ended it, a refusal included
+        DWORD lastError = 0;              // the thread's ADSI error at that point
+        std::multiset<std::string> names; // the cn of each row
+    };
+
+    // Runs a search to its end; `afterFirstRow` is called once the first row has been read.
+    static Found RunSearch(ComPtr<IDirectorySearch> const& search, std::u16string const& filter,
+                           std::function<void()> const& afterFirstRow = nullptr) {
+        Found found;
+        std::u16string attrs[] = {u"cn"};
+        ADS_SEARCH_HANDLE handle = 0;
+        found.end = search->ExecuteSearch(filter, attrs, 1, &handle);
+        bool const opened = found.end == S_OK;
+        if (opened) found.end = search->GetFirstRow(handle);
+        for (bool first = true; opened && found.end == S_OK; first = false) {
+            ADS_SEARCH_COLUMN column;
+            if (search->GetColumn(handle, u"cn", &column) == S_OK) {
+                for (ADSVALUE const& value : column.pADsValues)
+                    found.names.insert(Narrow(value.CaseIgnoreString));
+                search->FreeColumn(&column);
+            }
+            if (first && afterFirstRow) afterFirstRow();
+            found.end = search->GetNextRow(handle);
+        }
+        WCHAR text[256] = {}, provider[64] = {};
+        ADsGetLastError(&found.lastError, text, 256, provider, 64);
+        if (opened) search->CloseSearchHandle(handle);
+        return found;
+    }
+
+    void ExpectWhole(Found const& found) const {
+        EXPECT_EQ(found.end, S_ADS_NOMORE_ROWS);
+        EXPECT_EQ(found.names, m_names);
+    }
+
+    // Every group, or a failure the caller can see: an error code, or the end of the rows with
+    // a last error, as a size limit gives. No row is made up or given twice.
+    void ExpectWholeOrFailed(Found const& found) const {
+        EXPECT_TRUE(found.names == m_names || found.end < 0 || found.lastError != 0)
+            << "only " << found.names.size() << " rows, and no failure";
+        EXPECT_TRUE(std::includes(m_names.begin(), m_names.end(), found.names.begin(),
+                                  found.names.end()));
+    }
+
+    std::multiset<std::string> m_names; // of the groups CreateGroups made
+    std::string m_host;                 // the controller's name
     std::unique_ptr<testsupport::TcpProxy> m_proxy;
     std::shared_ptr<dirsvc::FaultyDirectory> m_faulty;
 };
@@ -113,8 +191,13 @@
     ASSERT_EQ(
         ADsOpenObject(Path(m_unit).c_str(), nullptr, nullptr, ADS_SECURE_AUTHENTICATION, unit),
         S_OK);
+    ComPtr<IDirectorySearch> search;
+    ASSERT_EQ(OpenUnit(search), S_OK);
     Down();
     EXPECT_EQ(unit->GetInfo(), kServerDown);
+    Found const found = RunSearch(search, u"(objectClass=*)");
+    EXPECT_EQ(found.end, kServerDown);
+    EXPECT_TRUE(found.names.empty());
     ComPtr<IADs> again;
     EXPECT_EQ(
         ADsOpenObject(Path(m_unit).c_str(), nullptr, nullptr, ADS_SECURE_AUTHENTICATION, again),
@@ -131,8 +214,20 @@
             if (ADsOpenObject(Path(m_unit).c_str(), nullptr, nullptr, ADS_SECURE_AUTHENTICATION,
                               unit) != S_OK)
                 std::_Exit(3);
+            // A search left in the middle of its pages.
+            ComPtr<IDirectorySearch> search;
+            std::u16string attrs[] = {u"cn"};
+            ADS_SEARCH_HANDLE handle = 0;
+            if (OpenUnit(search) != S_OK ||
+                SetPreference(search, ADS_SEARCHPREF_PAGESIZE, 1) != S_OK ||
+                search->ExecuteSearch(u"(objectClass=*)", attrs, 1, &handle) != S_OK ||
+                search->GetFirstRow(handle) != S_OK)
+                std::_Exit(4);
             Down();
             unit->GetInfo();
+            search->GetNextRow(handle);
+            search->CloseSearchHandle(handle);
+            search.reset();
             unit.reset();
             ads::SetDirectory(nullptr); // closes every kept connection
             m_server.directory.reset();
@@ -140,6 +235,49 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// Rows are never missing in silence, and the next search is whole either way.
+TEST_P(Network, ASearchOnADroppedConnectionIsWholeOrSaysThatItFailed) {
+    std::string account = CreateUser("s", u"Searched-Pass-41");
+    CreateGroups();
+    ASSERT_FALSE(HasFailure());
+    std::u16string user = Wide(account + "@" + m_server.join.domainDns);
+    struct Case {
+        char const* name;
+        WCHAR const* user;
+        WCHAR const* password;
+    } const cases[] = {{"as the process", nullptr, nullptr},
+                       {"as a user", user.c_str(), u"Searched-Pass-41"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IDirectorySearch> search, later;
+        ASSERT_EQ(OpenUnit(search, c.user, c.password), S_OK);
+        ExpectWhole(RunSearch(search, kGroups));
+        Cut();
+        ExpectWholeOrFailed(RunSearch(search, kGroups));
+        ASSERT_EQ(OpenUnit(later, c.user, c.password), S_OK);
+        ExpectWhole(RunSearch(later, kGroups));
+    }
+}
+
+// The same when the connection, or the controller, goes between two pages of one search.
+TEST_P(Network, ASearchInterruptedBetweenPagesIsWholeOrSaysThatItFailed) {
+    CreateGroups();
+    ASSERT_FALSE(HasFailure());
+    ComPtr<IDirectorySearch> search, later;
+    ASSERT_EQ(OpenUnit(search), S_OK);
+    ASSERT_EQ(SetPreference(search, ADS_SEARCHPREF_PAGESIZE, 1), S_OK);
+    ExpectWhole(RunSearch(search, kGroups));
+    ExpectWholeOrFailed(RunSearch(search, kGroups, [&] { Cut(); }));
+    // Pages read ahead may have left the drop pending: this read meets it.
+    ComPtr<IADs> unit;
+    ASSERT_EQ(OpenUnit(unit), S_OK);
+    ASSERT_EQ(unit->GetInfo(), S_OK);
+    ASSERT_EQ(OpenUnit(later), S_OK);
+    ASSERT_EQ(SetPreference(later, ADS_SEARCHPREF_PAGESIZE, 1), S_OK);
+    ExpectWhole(RunSearch(later, kGroups));
+    ExpectWholeOrFailed(RunSearch(later, kGroups, [&] { Down(); }));
 }
 
 // A call the controller stalls holds up only itself: another thread's call as the same
@@ -153,11 +291,14 @@
     request.scope = dirsvc::Scope::Base;
     request.filter = "(objectClass=*)";
     request.attributes = {"ou"};
+    // The code and the number of entries: the unit, once, however often the call was tried.
     auto search = [&] {
         dirsvc::SearchResult result;
-        return raw->search(request, result).code;
+        int const code = raw->search(request, result).code;
+        return std::make_pair(code, result.entries.size());
     };
-    ASSERT_EQ(search(), dirsvc::LdapSuccess); // a session is open and idle
+    std::pair<int, std::size_t> const whole(dirsvc::LdapSuccess, 1u);
+    ASSERT_EQ(search(), whole); // a session is open and idle
     m_proxy->stallOpen();
     auto stalled = std::async(std::launch::async, search);
     bool const asked = m_proxy->waitForStalledRequests(1, std::chrono::seconds(60));
@@ -171,8 +312,8 @@
     EXPECT_TRUE(asked);
     EXPECT_TRUE(answered);
     EXPECT_TRUE(stillStalled);
-    EXPECT_EQ(other.get(), dirsvc::LdapSuccess);
-    EXPECT_EQ(stalled.get(), dirsvc::LdapSuccess);
+    EXPECT_EQ(other.get(), whole);
+    EXPECT_EQ(stalled.get(), whole);
 }
 
 TEST_P(Network, ABadFilterIsRefusedAsABadFilter) {
@@ -180,57 +321,60 @@
     ASSERT_EQ(
         ADsOpenObject(Path(m_unit).c_str(), nullptr, nullptr, ADS_SECURE_AUTHENTICATION, search),
         S_OK);
+    CreateGroups();
+    ASSERT_FALSE(HasFailure());
     std::u16string attrs[] = {u"cn"};
     for (char16_t const* filter : {u"(cn=x", u"(&(cn=x)(objectClass=user)", u"(cn=x))"}) {
         SCOPED_TRACE(Narrow(filter));
         ADS_SEARCH_HANDLE handle = 0;
         EXPECT_EQ(search->ExecuteSearch(filter, attrs, 1, &handle), kFilterError);
+        // The refusal leaves the object fit for a good filter.
+        ExpectWhole(RunSearch(search, kGroups));
     }
 }
 
 TEST_P(Network, ASizeLimitGivesTheRowsUpToItAndSaysSo) {
-    for (char const* name : {"a", "b", "c"})
-        ASSERT_EQ(Create(m_unit, u"group", "CN=" + m_tag + name,
-                         {{u"sAMAccountName", Wide(m_tag + name)}}),
-                  S_OK);
-    // The server interface: the rows and code 4, paged or not.
-    for (int pageSize : {0, 100}) {
-        SCOPED_TRACE("page size " + std::to_string(pageSize));
-        dirsvc::SearchRequest request;
-        request.base = m_unit;
-        request.filter = "(objectClass=group)";
-        request.attributes = {"cn"};
-        request.sizeLimit = 2;
-        request.pageSize = pageSize;
-        dirsvc::SearchResult result;
-        EXPECT_EQ(Raw()->search(request, result).code, dirsvc::LdapSizeLimitExceeded);
-        EXPECT_EQ(result.entries.size(), 2u);
-        EXPECT_TRUE(result.cookie.empty());
-    }
-    // ADSI: the rows, then the end of the rows with the limit as the last error.
-    ComPtr<IDirectorySearch> search;
-    ASSERT_EQ(
-        ADsOpenObject(Path(m_unit).c_str(), nullptr, nullptr, ADS_SECURE_AUTHENTICATION, search),
-        S_OK);
-    ADS_SEARCHPREF_INFO limit;
-    limit.dwSearchPref = ADS_SEARCHPREF_SIZE_LIMIT;
-    limit.vValue.dwType = ADSTYPE_INTEGER;
-    limit.vValue.Integer = 2;
-    ASSERT_EQ(search->SetSearchPreference(&limit, 1), S_OK);
-    std::u16string attrs[] = {u"cn"};
-    ADS_SEARCH_HANDLE handle = 0;
-    ASSERT_EQ(search->ExecuteSearch(u"(objectClass=group)", attrs, 1, &handle), S_OK);
-    int rows = 0;
-    HRESULT hr = search->GetFirstRow(handle);
-    for (; hr == S_OK; hr = search->GetNextRow(handle))
-        ++rows;
-    EXPECT_EQ(hr, S_ADS_NOMORE_ROWS);
-    EXPECT_EQ(rows, 2);
-    DWORD code = 0;
-    WCHAR text[256] = {}, provider[64] = {};
-    ADsGetLastError(&code, text, 256, provider, 64);
-    EXPECT_EQ(code, 8227u); // ERROR_DS_SIZELIMIT_EXCEEDED
-    search->CloseSearchHandle(handle);
+    CreateGroups();
+    ASSERT_FALSE(HasFailure());
+    struct Case {
+        int limit;
+        std::size_t rows;
+        bool reached;
+    } const cases[] = {{1, 1, true}, {2, 2, true}, {10, 3, false}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE("size limit " + std::to_string(c.limit));
+        // The server interface: the rows, and code 4 when there were more, paged or not.
+        for (int pageSize : {0, 100}) {
+            SCOPED_TRACE("page size " + std::to_string(pageSize));
+            dirsvc::SearchRequest request;
+            request.base = m_unit;
+            request.filter = "(objectClass=group)";
+            request.attributes = {"cn"};
+            request.sizeLimit = c.limit;
+            request.pageSize = pageSize;
+            dirsvc::SearchResult result;
+            int const code = Raw()->search(request, result).code;
+            if (c.reached) {
+                EXPECT_EQ(code, dirsvc::LdapSizeLimitExceeded);
+            } else {
+                EXPECT_EQ(code, dirsvc::LdapSuccess);
+            }
+            EXPECT_EQ(result.entries.size(), c.rows);
+            EXPECT_TRUE(result.cookie.empty());
+        }
+        // ADSI: the rows, then the end of the rows with a limit reached as the last error.
+        ComPtr<IDirectorySearch> search;
+        ASSERT_EQ(OpenUnit(search), S_OK);
+        ASSERT_EQ(
+            SetPreference(search, ADS_SEARCHPREF_SIZE_LIMIT, static_cast<DWORD>(c.limit)), S_OK);
+        Found const found = RunSearch(search, kGroups);
+        EXPECT_EQ(found.end, S_ADS_NOMORE_ROWS);
+        EXPECT_EQ(found.names.size(), c.rows);
+        ExpectWholeOrFailed(found);
+        if (c.reached) {
+            EXPECT_EQ(found.lastError, 8227u); // ERROR_DS_SIZELIMIT_EXCEEDED
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Network, ::testing::Values("embedded", "samba"),
@@ -372,6 +516,20 @@
     EXPECT_LE(requests, 7 * 5);
 }
 
+// With no controller left to ask, an expansion still ends, and says that it failed. Each group
+// is expanded alone, so that one failure does not stand for the others.
+TEST_P(ExpansionSessions, AnExpansionWithoutAControllerSaysThatItFailed) {
+    bool failed = false;
+    EXPECT_EQ(ExpandAll(nullptr, failed).size(), 72u);
+    ASSERT_FALSE(failed);
+    Down();
+    for (std::string const& group : m_groups) {
+        SCOPED_TRACE(group);
+        ExpandAll(nullptr, failed, {group});
+        EXPECT_TRUE(failed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ExpansionSessions, ::testing::Values("embedded", "samba"),
                          [](auto const& p) { return p.param; });
 
